The batch calculation tests do not show what a failed engine run costs when a call is spread over several job files. Only the projects that shared the failed file should be calculated again, while those in the files before and after it keep their results. Please cover that case, including the number of engine runs, because needless recalculation would otherwise go unnoticed.

The closing checks of the existing refusal test calculate a, b and c alone and compare their .out and .json files with the batch ones. That proves the results are right, but not how they were obtained. A batch that reacted to one failed run by recalculating every project would produce the same files and pass the same comparison. The loss would be time, which is the reason for sharing engine runs in the first place.

What is missing is a call where the failing project sits in a middle file with good files on both sides. TBatchSettings lets a caller set the jobs per file, so with two jobs per file the order a, b, failing, c, d, e gives three files: a with b, failing with c, and d with e. The stand-in engine fails for a file holding a project named FAILME and notes every start in runs.log. The three shared runs plus one run each for failing and c should therefore leave five "run" lines. If all six projects were recalculated after the failure, the log would hold nine lines, while the comparison of outputs alone would still pass.

I use two engines at once, so that a run that succeeds can overlap the one that fails. The order of starts does not matter for the log, because each start appends the same word and only the count is compared. The call as a whole must return cli::kEngineFailed, since the failing project fails again when it is calculated by itself. Its .out must say that the calculation was not completed, and it must have no .json, which are the same two expectations the refusal test already has for its failing project. Project c is the interesting neighbour: it shares the failed file, yet must still end with the output it gets alone.

The new case needs the same comparison with single calculations as the refusal test, so I move that loop into a fixture helper, expectAsAlone, and call it from both tests. Copying the loop would be shorter to write, but the two versions could drift apart. The helper also requires the single calculation's output to contain the line saying that a report was received, so the report is checked in the output text as well as through the exit status cli::kDone. For a, b and c of the refusal test every earlier check remains, and this one is added. The ASSERT_EQ inside the helper leaves only the helper when it fails, so I call it as the last statement of each test and nothing runs on after a broken comparison.

The single calculations use default settings and therefore not the stand-in engine, so they add nothing to runs.log. I still read the log before calling the helper, which keeps the count clearly tied to the batch call. The grouping into consecutive pairs follows from the jobs-per-file setting, provided no project is refused beforehand. All six are variants of the same sample with ordinary temperatures, so they should all pass the checks.

@@ -44,6 +44,16 @@
             args.push_back(a);
         }
         return RunCalculations(args, nullptr, settings);
+    }
+    // The "batch" outputs of the projects are those each gives alone, with a report.
+    void expectAsAlone(const QStringList& projects) {
+        for (const QString& p : projects) {
+            ASSERT_EQ(calculate({p}, "alone", {}), cli::kDone) << p.toStdString();
+            const std::string alone = readAll(p + ".alone.out");
+            EXPECT_NE(alone.find("Итог: отчёт получен"), std::string::npos) << p.toStdString();
+            EXPECT_EQ(readAll(p + ".batch.out"), alone) << p.toStdString();
+            EXPECT_EQ(readAll(p + ".batch.json"), readAll(p + ".alone.json")) << p.toStdString();
+        }
     }
     // A stand-in engine: the carried one, which then fails for a file holding a project named
     // FAILME; every start is counted in runs.log.
@@ -96,11 +106,23 @@
     EXPECT_FALSE(QFile::exists(empty + ".batch.out"));
     EXPECT_NE(readAll(failing + ".batch.out").find("Итог: расчёт не завершён"), std::string::npos);
     EXPECT_FALSE(QFile::exists(failing + ".batch.json"));
-    for (const QString& p : {a, b, c}) {
-        ASSERT_EQ(calculate({p}, "alone", {}), cli::kDone);
-        EXPECT_EQ(readAll(p + ".batch.out"), readAll(p + ".alone.out")) << p.toStdString();
-        EXPECT_EQ(readAll(p + ".batch.json"), readAll(p + ".alone.json")) << p.toStdString();
-    }
+    expectAsAlone({a, b, c});
+}
+
+// A failed run costs only the projects of its own file: those of the files before and after it
+// keep what their runs gave and are not calculated again.
+TEST_F(CalcBatch, AFailedRunLeavesTheOtherFilesAlone) {
+    const QString a = variant("a.q04", -10, "Поселок А"), b = variant("b.q04", -15, "Поселок Б"),
+                  c = variant("c.q04", -5, "Поселок В"), d = variant("d.q04", 0, "Поселок Г"),
+                  e = variant("e.q04", 5, "Поселок Д");
+    const QString failing = variant("f.q04", -10, "FAILME");
+    const TBatchSettings settings{2, 2, failingEngine()};
+    EXPECT_EQ(calculate({a, b, failing, c, d, e}, "batch", settings), cli::kEngineFailed);
+    // Runs: the files a b, f c and d e, of which the second fails, then f and c one by one.
+    EXPECT_EQ(readAll(file("runs.log")), "run\nrun\nrun\nrun\nrun\n");
+    EXPECT_NE(readAll(failing + ".batch.out").find("Итог: расчёт не завершён"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(failing + ".batch.json"));
+    expectAsAlone({a, b, c, d, e});
 }
 
 // An output that does not come apart into the jobs of its file is refused as a whole.
